A picture whose EXIF data has no usable DateTimeOriginal text is named after the time it is handled, even when the camera recorded DateTimeDigitized. Name it by the digitized date in that case, so that visitors see a date belonging to the picture itself.

nameFromTags() looks at one tag only. If m_imageInfo holds DateTimeOriginal as a non-empty QString, that text becomes the name unchanged; otherwise the name is dateText() of timeMs, or of the present moment when timeMs is empty. A picture that carries DateTimeDigitized but not DateTimeOriginal therefore loses a date it really has. This matters beyond the label, because the record's dateTake is copied from its name and the name is part of the stored picture entry, so the wrong date stays.

I want DateTimeDigitized as a second choice, under the same test as the first: a QString that is not empty, taken exactly as written. Both tags use the same EXIF date layout, so names keep a form that users of the record already meet. I leave out the plain DateTime tag, because it records when the file was last changed, and an editing program can set it long after the picture was taken. I also don't parse the digitized text and pass it through dateText(), since two kinds of tag date would then look different for no reason. A short loop over the two keys in order of preference keeps the type test in one place.

Take tags with only DateTimeDigitized set to "2001:05:01 09:05:03" and an empty timeMs. Today the result is the current time in the dateText() form; afterwards it is "2001:05:01 09:05:03". If DateTimeOriginal is "2001:04:30 18:00:00" beside it, that text is the result both before and after. The digitized date also goes ahead of a given timeMs, which matches how DateTimeOriginal is already treated. For a scanned print it is the date of the scan, which is still closer to the picture than the moment of import.

An empty DateTimeOriginal, or one that is not a text, should lead on to the digitized date rather than straight to the clock. With neither tag usable, dateText() answers as before. A test should pin the digitized-only case, the precedence of DateTimeOriginal and the clock fallback. Since nameFromTags() is private, it has to go through execute() with a fake service and read the record's name. The comment above the function speaks of a single tag, so it has to change too.

@@ -39,6 +39,7 @@
 namespace {
 const QString kMakerNote = QStringLiteral("MakerNote");
 const QString kDateTimeOriginal = QStringLiteral("DateTimeOriginal");
+const QString kDateTimeDigitized = QStringLiteral("DateTimeDigitized");
 const QString kLatitude = QStringLiteral("GPSLatitude");
 const QString kLongitude = QStringLiteral("GPSLongitude");
 const QString kLatitudeRef = QStringLiteral("GPSLatitudeRef");
@@ -184,13 +185,18 @@
     return QUrl::fromLocalFile(file).toString();
 }
 
-// The tag is used exactly as written if it is a non-empty text. Otherwise the name is a formatted
-// time: the given one, or the present moment when there is none.
+// The time of taking is preferred, then the time of digitizing; the first of the two tags that is
+// a non-empty text is used exactly as written. DateTime is not considered, as it tells when the
+// file was last changed. Without either tag the name is a formatted time: the given one, or the
+// present moment when there is none.
 QString PictureCommand::nameFromTags(const std::optional<qint64> &timeMs) const
 {
-    const QString original = m_imageInfo.value(kDateTimeOriginal).toString();
-    if (m_imageInfo.value(kDateTimeOriginal).typeId() == QMetaType::QString && !original.isEmpty())
-        return original;
+    for (const QString &key : {kDateTimeOriginal, kDateTimeDigitized}) {
+        const QVariant value = m_imageInfo.value(key);
+        const QString text = value.toString();
+        if (value.typeId() == QMetaType::QString && !text.isEmpty())
+            return text;
+    }
     return dateText(timeMs ? QDateTime::fromMSecsSinceEpoch(*timeMs) : QDateTime::currentDateTime());
 }
 
